The thread layer misreports threads that have died or could not be started. PostThreadMessage returns true for a thread whose handle already shows that it has ended or been terminated, so the sender believes that a message will run when nobody will read it. A thread terminated during a timed wait or sleep stays in TimedWaiterCount for good, which misleads tests that drive the manual clock. CreateThread lets an exception escape when memory runs out during its setup, although it promises an invalid handle. Posts to such threads should fail, the count should recover once the thread parks, and CreateThread should return an invalid handle.

Three calls give a wrong answer about a thread that is dead or was never started. PostThreadMessage accepts a message for a dead thread, the count of timed waiters keeps a terminated thread, and CreateThread can throw where its declaration promises an invalid handle. I treat them as one job, because each of them is a failure that the caller does not get to see.

PostThreadMessage looks up the id and returns false only when the registry has no entry for it. Otherwise it queues the message, sets newInput and returns true. A terminated thread keeps its entry, because ParkIfTerminatedLocked holds it in an endless wait and its stack is never unwound. The declaration promises false when the id names no live thread, so the lookup alone is too weak a test.

The same weakness probably shows briefly after a normal end as well. The handle is signalled when the procedure has returned, while the record is most likely dropped a little later, during the thread's own cleanup. A caller that waits on the handle and then posts at once could therefore still get true. The exact order of that cleanup has to be checked, but a test on the signaled flag gives the right answer whichever way it goes.

That is why I ask the record's own object instead of taking terminated threads out of the registry. TerminateThread gets a handle, and the registry is keyed by thread id, so removal would need a search for the record whose self matches the object. The record already points to the object, and PostThreadMessage already holds the lock, so one condition covers both the terminated and the returned thread. A record with a null self belongs to a thread not made by CreateThread. It has no handle that could report an end, so it must go on counting as live, and HasEndedLocked returns false for it.

Take a thread with id 7 that is terminated with exit code 5 and has parked. Today PostThreadMessage(7, m) finds the record, appends m to a queue that is never read again, and returns true. With the new check it finds the same record, sees that self is set and signaled, and returns false before it touches the queue. For the main thread posting to itself, self is null, so the message is queued and the result is true, as today.

The waiter count goes wrong in WaitImpl. A timed wait increments g_timedWaiters before the loop, and each pass of the loop starts with ParkIfTerminatedLocked. If the thread has been terminated while it slept, that call never returns, so the matching decrement after the loop is never reached. A scope guard would not help, because parking runs no destructors. The thread has to leave the count before it parks.

Suppose the count is 0 and a thread calls Sleep(5000), which raises it to 1. The thread is then terminated, wakes and parks. Today the count stays at 1 for the rest of the process. A later test that waits for a count of 1 before it advances the manual clock would go ahead before its own thread is asleep, and that gives an unreliable test. With the decrement in front of the park, the count returns to 0 and the next sleeper raises it to 1 again.

The decrement cannot run twice for one wait. It happens only when the record is marked terminated, and the park call that follows tests the same mark under the same lock, so the thread does not come round the loop again. A wait with an INFINITE timeout never joined the count, which is why the condition also asks for timed. The count drops when the target wakes, not inside TerminateThread, so a test should poll for the lower value and not expect it immediately.

The test for a terminated record is written out in ParkIfTerminatedLocked and again in CheckTerminated, and the wait loop would need a third copy. I give it a name, IsTerminatedLocked, and use it in all three places. It matters that the wait loop and the park call agree: if they ever differed, a thread could leave the count and then carry on waiting. HasEndedLocked sits next to it, because signaled and terminated are different questions: an ordinary return signals the object without terminating it.

In CreateThread the try block starts only at the std::thread constructor. The object, the start data and the record are allocated before it, and so is the registry entry, so a std::bad_alloc from any of them leaves the function as an exception. I know that the service code takes the returned handle straight into a plat::Handle, which is the style of a caller that expects an invalid handle on failure. Moving the whole setup into the try block gives all these failures the result that a failed thread start already has.

The handler then needs more care, because it can be entered before rec exists. Erasing unconditionally would dereference a null pointer when an early allocation fails. I record in registered that the entry was really made, and the handler takes the lock and erases only in that case. This also avoids asking for the registry again when the registry itself was what failed. On failure *threadId is left unwritten, as it is today, since it is assigned only after the try block.

Tests should pin down the two cases that can be forced cheaply. One terminates a thread blocked on an event and expects PostThreadMessage to its id to return false; a companion waits for a thread to return normally and expects the same. The other terminates a thread in a long Sleep under the manual clock and polls until TimedWaiterCount is back at its earlier value. The allocation failures need a failing operator new, so I would settle for reading that path closely. The comment on TerminateThread should also say that posts are refused from then on, because a caller will notice that.

@@ -77,9 +77,20 @@
   return *t_slot.rec;
 }
 
+namespace {
+
+// True once TerminateThread has marked the record's thread. Caller holds K().mu.
+bool IsTerminatedLocked(const ThreadRecord& rec) { return rec.self && rec.self->terminated; }
+
+// True once the thread's handle is signaled, whether its procedure returned or it was terminated.
+// A thread with a null self has no handle and counts as live. Caller holds K().mu.
+bool HasEndedLocked(const ThreadRecord& rec) { return rec.self && rec.self->signaled; }
+
+}  // namespace
+
 void ParkIfTerminatedLocked(std::unique_lock<std::mutex>& lk) {
   ThreadRecord& me = CurrentThreadLocked();
-  if (me.self && me.self->terminated) {
+  if (IsTerminatedLocked(me)) {
     // Loops because each notify_all wakes this thread too. Waiting releases K().mu, but the stack
     // is not unwound: destructors do not run and other locks the thread holds stay held.
     for (;;) K().cv.wait(lk);
@@ -119,6 +130,9 @@
   if (timed) ++g_timedWaiters;
   uint32_t result = WAIT_TIMEOUT;
   for (;;) {
+    // A terminated thread parks for good in the next call and never reaches the decrement after the
+    // loop, so it leaves the count here.
+    if (timed && IsTerminatedLocked(me)) --g_timedWaiters;
     ParkIfTerminatedLocked(lk);
     // New input is tested first and ends the wait even under waitAll. With 2 handles the result is
     // WAIT_OBJECT_0 + 2, one past the last index.
@@ -263,23 +277,30 @@
 
 Handle CreateThread(ThreadProc proc, void* arg, uint32_t* threadId) {
   if (proc == nullptr) return Handle();
-  auto obj = std::make_shared<KernelObject>();
-  obj->kind = detail::Kind::kThread;
-  auto start = std::make_shared<detail::ThreadStart>();
-  start->proc = proc;
-  start->arg = arg;
-  start->obj = obj;
-  start->id = 0;
-  // Reserve the id now so that the creator knows it before the thread runs.
-  auto rec = std::make_shared<detail::ThreadRecord>();
-  rec->id = detail::g_nextThreadId.fetch_add(1);
-  rec->self = obj;
-  {
-    std::lock_guard<std::mutex> lk(K().mu);
-    // Registered before the thread starts, so messages posted to the id before it runs are queued.
-    detail::Registry()[rec->id] = rec;
-  }
+  std::shared_ptr<KernelObject> obj;
+  std::shared_ptr<detail::ThreadRecord> rec;
+  bool registered = false;
+  // The allocations and the registration can fail as well as the thread start; the caller gets an
+  // invalid handle for any of them.
   try {
+    obj = std::make_shared<KernelObject>();
+    obj->kind = detail::Kind::kThread;
+    auto start = std::make_shared<detail::ThreadStart>();
+    start->proc = proc;
+    start->arg = arg;
+    start->obj = obj;
+    start->id = 0;
+    // Reserve the id now so that the creator knows it before the thread runs.
+    rec = std::make_shared<detail::ThreadRecord>();
+    rec->id = detail::g_nextThreadId.fetch_add(1);
+    rec->self = obj;
+    {
+      std::lock_guard<std::mutex> lk(K().mu);
+      // Registered before the thread starts, so messages posted to the id before it runs are
+      // queued.
+      detail::Registry()[rec->id] = rec;
+      registered = true;
+    }
     std::thread t([start, rec]() {
       // Adopts the reserved record first; otherwise CurrentThreadLocked would make a second one
       // with another id.
@@ -296,8 +317,11 @@
     });
     t.detach();
   } catch (...) {
-    std::lock_guard<std::mutex> lk(K().mu);
-    detail::Registry().erase(rec->id);
+    // `rec` may still be null here; it is set whenever `registered` is.
+    if (registered) {
+      std::lock_guard<std::mutex> lk(K().mu);
+      detail::Registry().erase(rec->id);
+    }
     return Handle();
   }
   if (threadId) *threadId = rec->id;
@@ -312,8 +336,8 @@
   return true;
 }
 
-// Marks the object ended at once, so waits on it succeed while the thread itself may run on until
-// its next check.
+// Marks the object ended at once, so waits on it succeed and messages posted to the thread are
+// refused, while the thread itself may run on until its next check.
 bool TerminateThread(const Handle& thread, uint32_t exitCode) {
   auto o = thread.Get();
   if (!o || o->kind != detail::Kind::kThread) return false;
@@ -331,7 +355,7 @@
 bool CheckTerminated(bool park) {
   std::unique_lock<std::mutex> lk(K().mu);
   detail::ThreadRecord& me = detail::CurrentThreadLocked();
-  bool terminated = me.self && me.self->terminated;
+  bool terminated = detail::IsTerminatedLocked(me);
   if (terminated && park) detail::ParkIfTerminatedLocked(lk);
   return terminated;
 }
@@ -359,6 +383,9 @@
   // Also fails for a running thread that has no record yet because it has made no call that
   // creates one.
   if (it == detail::Registry().end()) return false;
+  // A record can outlast its thread's end: a parked thread never gives it up. Nobody would read the
+  // message, so the sender is told.
+  if (detail::HasEndedLocked(*it->second)) return false;
   it->second->queue.push_back(std::move(msg));
   it->second->newInput = true;
   K().cv.notify_all();
